The fuzz test for the frame parser feeds hostile bytes in random pieces, but it only checks bounds and that each run ends. It never looks at what the parser produced, so a parser that unmasks wrongly or loses a control frame when a frame is cut in an awkward spot would still pass. Please check that the same bytes lead to the same result whether they arrive in larger random pieces or one byte at a time: same ending, same refusal text, same control frames, same message opcode and same payload from whole frames. The existing bounds checks must stay and apply to these runs too.

The present test builds a random `wire`, runs one `FrameParser` over it and asserts on sizes: `payload.size()` against `limit`, `payload.capacity()` against twice `limit`, the control text against 125 bytes, and `parser.committed()` against the payload size. It also asserts that the run ends. These checks say that the parser stays bounded, but none of them says that it is right. The opcode of a control event is ignored, and so are the kind of the last event and the content of the payload.

That matters most where pieces meet. A parser that is called again in the middle of a frame has to carry state over, and `FrameParser` does so with `remaining_`, `mask_` and `maskPos_`. A slip in that state gives wrong bytes, not too many bytes, so the size checks accept it. The file's opening comment already speaks of bytes arriving in whatever pieces, so the property belongs here.

Take a text frame with the bytes 0x81 0x83, the masking key 0x01 0x02 0x03 0x04 and the payload 0x60 0x60 0x60, which unmasks to "abc". Suppose that a parser restarted the key at every call. Fed one byte at a time, it would give "aaa", because each 0x60 would meet the key byte 0x01. The present assertions pass for "aaa", since its size is 3 and the limit is 512. With the comparison in place, a run with larger pieces that receives the frame whole gives "abc", the single-byte run gives "aaa", and the equality check on the message fails. For a correct parser both runs end in `messageDone` with opcode 1, the message "abc" and no control frames.

I don't know the right answer for a random wire without writing a second parser in the test, and that would be a lot of code with its own mistakes. Comparing two runs over the same bytes avoids this, because each run serves as the reference for the other. It cannot find an error that both runs share, but it aims squarely at the dependence on pieces. One byte at a time is the strictest cut, as it stops at every possible boundary, while pieces of up to 200 bytes, capped by the room in a 128-byte buffer, often hold whole short frames.

Two runs need the driving loop twice, and I don't want to copy it. I turn it into a member function, `feed`, of a small struct, `ParserRun`, which keeps what came out. The largest piece becomes a parameter in place of the fixed 200. The step-by-step assertions stay inside the loop, so the single-byte runs are held to the same bounds. The existing test calls `feed` with 200 and keeps its seed and its 3000 rounds, so it still draws the same numbers in the same order and sees the same input as before.

The payload needs some care. A wire can run out in the middle of a data frame, and how much of that frame has been put in `payload` by then is probably the same for both runs, but the parser's interface does not promise it. What it does describe is `committed()`, the part that came from whole frames. So I compare only that prefix. If a frame announces five bytes and three arrive, and no frame came before it, both runs end in `needInput` and both messages are empty, whatever has been unmasked so far.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first bad round. The round number is now attached only to the assertion that the run ended. A `SCOPED_TRACE` in each test gives it to every failure in that round, including those inside `feed`.

A comparison of random runs can also be hollow. If the generator only ever produced refusals, the payload comparison would mean little. I count the finished messages and the control frames over the 1000 rounds of the new test and expect both counts to be above zero. Given how many plausible frames the generator makes, neither count should come anywhere near zero by chance.

The single-byte runs cost more steps, but the cap of 100000 steps per run leaves ample room. A wire has at most six frames, each with no more than 14 header bytes and 700 body bytes, which makes 4284 bytes in total. I keep the read limit at 512 for both kinds of run and do not try 0 here, because the bounds checks are written against a real limit and would have no meaning without one.

@@ -1,10 +1,14 @@
 // The frame parser against hostile input: whatever bytes arrive, in whatever
 // pieces, it asks for a bounded amount of input, keeps the message within the
-// read limit and ends in a message or a refusal.
+// read limit and ends in a message or a refusal. How the bytes are cut into
+// pieces makes no difference to what comes out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "websocket/frame_parser.hpp"
 
@@ -42,11 +46,18 @@
     return out;
 }
 
-TEST(FrameParserFuzz, HostileInputStaysWithinTheLimitAndEnds) {
-    constexpr std::uint64_t limit = 512;
-    std::mt19937 rng(20240601);
-    for (int round = 0; round < 3000; ++round) {
-        std::string wire = randomFrames(rng);
+// One run of the parser over some bytes, checked at every step, and what came
+// out of it.
+struct ParserRun {
+    FrameParser::Event::Kind kind = FrameParser::Event::needInput;  // of the last event
+    std::string text;                                   // of a refusal
+    std::vector<std::pair<int, std::string>> controls;  // opcode and payload
+    int messageOp = 0;
+    std::string message;  // payload of whole frames only
+
+    // Hands over `wire` in random pieces of 1 to `largestPiece` bytes.
+    void feed(const std::string& wire, std::size_t largestPiece, std::mt19937& rng) {
+        constexpr std::uint64_t limit = 512;
         InputBuffer in(128);
         FrameParser parser(limit);
         std::string payload;
@@ -54,6 +65,7 @@
         bool ended = false;
         for (int steps = 0; steps < 100000 && !ended; ++steps) {
             FrameParser::Event e = parser.next(in, payload);
+            kind = e.kind;
             ASSERT_LE(payload.size(), limit);
             ASSERT_LE(payload.capacity(), 2 * limit);
             switch (e.kind) {
@@ -65,7 +77,7 @@
                         break;
                     }
                     std::span<unsigned char> room = in.space();
-                    std::size_t n = std::min<std::size_t>({room.size(), wire.size() - fed, 1 + rng() % 200});
+                    std::size_t n = std::min<std::size_t>({room.size(), wire.size() - fed, 1 + rng() % largestPiece});
                     std::memcpy(room.data(), wire.data() + fed, n);
                     in.commit(n);
                     fed += n;
@@ -73,14 +85,50 @@
                 }
                 case FrameParser::Event::control:
                     ASSERT_LE(e.text.size(), 125u);
+                    controls.emplace_back(e.op, e.text);
                     break;
                 default:
+                    text = e.text;
                     ended = true;
             }
         }
-        ASSERT_TRUE(ended) << "round " << round;
+        ASSERT_TRUE(ended);
         ASSERT_LE(parser.committed(), payload.size());
+        messageOp = parser.messageOp();
+        message = payload.substr(0, parser.committed());
+    }
+};
+
+TEST(FrameParserFuzz, HostileInputStaysWithinTheLimitAndEnds) {
+    std::mt19937 rng(20240601);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string wire = randomFrames(rng);
+        ParserRun run;
+        ASSERT_NO_FATAL_FAILURE(run.feed(wire, 200, rng));
     }
 }
 
+TEST(FrameParserFuzz, PiecesDoNotChangeTheOutcome) {
+    std::mt19937 rng(20240602);
+    std::size_t messages = 0, controls = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string wire = randomFrames(rng);
+        ParserRun large, single;
+        ASSERT_NO_FATAL_FAILURE(large.feed(wire, 200, rng));
+        ASSERT_NO_FATAL_FAILURE(single.feed(wire, 1, rng));
+        ASSERT_EQ(single.kind, large.kind);
+        ASSERT_EQ(single.text, large.text);
+        ASSERT_EQ(single.controls, large.controls);
+        ASSERT_EQ(single.messageOp, large.messageOp);
+        ASSERT_EQ(single.message, large.message);
+        if (large.kind == FrameParser::Event::messageDone) ++messages;
+        controls += large.controls.size();
+    }
+    // Without these the comparison would say little.
+    EXPECT_GT(messages, 0u);
+    EXPECT_GT(controls, 0u);
+}
+
 }  // namespace
